On the first card of a deck, asking for the previous one does nothing visible, and the same goes for asking for the next one on the last card. A child with the remote cannot tell an end of the deck from a missed key press. The end card should give a short visible response in place, while the deck stays on that card and still reports no move.

moveDeck remembers slide->current() in before, calls prev() or next(), and returns early when the number has not changed. That early return is how both ends of the deck are handled: no deck.move event, no cancelFollowUp, no new picture window. Nothing on screen changes either, so a key press or swipe at an end looks the same as one that was never received. The remote keys and the stage swipe both come through moveDeck, so this is the one place where a response serves both.

I want the response to belong to the card itself, because the card is what the child is looking at. The carousel documents images() as its live slots from left to right. At the start of the deck the current card is therefore the front slot, and at the end it is the back slot, so the direction asked for picks the right one. I considered a small sideways push instead, but the carousel owns the horizontal position of its cards and a push would have to be undone if a real move began meanwhile. A slight shrink that springs back to full size needs a single tween and no second stage. Setting the smaller scale at once also makes the response start with the key press.

Timing needs some care. The card may still be growing in or sliding to the centre when the press comes, and a second tween on its scale would disturb that. springCard therefore does nothing unless scaleX() is exactly 1, which is the scale of a centre card at rest. The same test covers a held arrow key, whose repeats arrive while the card is still springing: they are ignored until it rests again. If the child turns back during the spring, two tweens briefly write the scale. The spring lasts 0.35 seconds and a move takes MOVE_SECONDS, probably 0.8, so the move finishes later and should leave the scale where it belongs.

Take a deck resting on card 1 and a call to moveDeck(-1). Under the present lines before is 1, current() is still 1, and the function returns with the card at scale 1 throughout. Under the new lines current() is also 1, but the front card drops to 0.94 and eases back to 1 with EaseOutBack, going slightly past full size on the way. With moveDeck(1) on card 1 of a longer deck, current() becomes 2, the early return is not taken, and the move goes on as it does now.

The early return still comes before cancelFollowUp, so a second word that is waiting to be spoken is not cut off by a press at an end. A test should pin down that current() stays the same and no deck.move is emitted at either end, that the end card's scale falls below 1 and returns to exactly 1, and that a press during the spring does not start it afresh. The comment above the early return says that nothing moves, so it has to describe the spring as well.

@@ -47,6 +47,21 @@
 constexpr int PRONUNCIATION_GAP_MS = 200;
 // Cards on each side of the current one whose pictures are held decoded.
 constexpr int PICTURE_WINDOW = 2;
+// Asked to go past either end of the deck, the card there shrinks to this and springs back. The spring
+// is shorter than a move (MOVE_SECONDS), so that a move begun meanwhile settles the card's scale.
+constexpr double END_SPRING_SCALE = 0.94;
+constexpr double END_SPRING_SECONDS = 0.35;
+
+// Springs a card in place. Only one at rest at the centre (scale 1) does: a card still growing in,
+// sliding or springing is left to finish.
+void springCard(const std::shared_ptr<kite::DisplayObject>& card) {
+    if (!card || card->scaleX() != 1) return;
+    card->setScale(END_SPRING_SCALE);
+    kite::TweenProps back;
+    back.scaleX = 1;
+    back.scaleY = 1;
+    kite::Tweens::to(card, END_SPRING_SECONDS, back, kite::Easing::EaseOutBack, [] {});
+}
 
 const CardLayout& layout() {
     return App::ASPECT() == App::ASPECT_1920X1080 ? LAYOUT_1920X1080 : LAYOUT_2048X1536;
@@ -336,8 +351,14 @@
         slide->prev();
     else
         slide->next();
-    // At either end nothing moves, and nothing is reported.
-    if (slide->current() == before) return;
+    // At either end the deck stays on its card and nothing is reported; the card springs in place to
+    // show that the key or swipe was taken.
+    if (slide->current() == before) {
+        // The live cards lie left to right: the end card is the outermost on the side asked for.
+        auto& blocks = slide->images();
+        if (!blocks.empty()) springCard(direction < 0 ? blocks.front().content : blocks.back().content);
+        return;
+    }
     cancelFollowUp();
     keepPictureWindow();
     kite::EventLog::emit("deck.move", {{"current", slide->current()}});
